A channel in --tone and --noise can only be given as a number or 'all'. The help already lists the standard identifiers for each channel count, but they cannot be used there. To put a tone on LFE, the user must count positions, and the position of C, LS or RS changes with the channel count.

Accept those identifiers, spelled as the help spells them, as CH in both options, wherever --channels stands on the command line. An identifier that the chosen channel count lacks must be refused with a message listing the ones it has. The help and the channel range error should mention identifiers. Numbers and 'all' keep working.

At present parse_channel knows two forms of CH. The text "all" becomes -1, and anything else goes to parse_unsigned and must then lie between 1 and 6. An identifier such as LFE therefore fails as not being a whole number, although the help shows these identifiers to the user. The user has to translate an identifier into a position by hand, and that is easy to get wrong: C is channel 1 in a mono file but channel 3 with five channels, and LS is channel 3 with four channels but channel 4 with five.

The difficulty is timing. When parse_channel runs, the channel count may not be final, which is why the existing comment leaves the existence check until after the loop. A number can be stored at once because its meaning does not depend on the count, but an identifier has no number until the count is known. Translating it inside parse_channel would make the result depend on whether --channels comes before or after the part. So I keep the identifier in the pending part and look up its number where the parts are applied.

For this, the channel member of pending_part becomes a small channel_target with a number and an identifier. I prefer this to more special negative values beside -1, because each would need decoding later and could not carry its own name into an error message. It also means that the places which build a part from the result of parse_channel should compile as they are, since that result is still the first member. A compile will confirm that.

The layouts go into channel_layouts, one string per channel count, with the identifiers in channel order. The existing split function with a space as separator turns such a string into a list, so no new parsing code is needed, and the same string can go straight into the error message. The last entry, for six channels, contains every identifier that occurs in the smaller layouts, so parse_channel can use it to decide whether a text is an identifier at all. The code that writes the file probably holds the same order in its own form, and the two have to agree; I still have to check that.

Take --tone LFE:60:-10 followed by --channels 6. Today parse_channel hands "LFE" to parse_unsigned, which throws "--tone: 'LFE' is not a whole number". With the change the part keeps "LFE", and resolve_channel finds it fourth in the six-channel layout and returns 4, so the tone goes to index 3. If the count is 2 instead, resolve_channel throws "channel LFE is not in the 2-channel layout (SLFT SRGT)", which tells the user what would have been accepted.

Numbers and "all" follow the old path. resolve_channel returns their stored value untouched, so 3 with two channels still ends in "channel 3 exceeds the channel count", and -1 still passes that test and matches every channel. An empty channel text matches no identifier and still fails in parse_unsigned. Matching is exact, as it already is for "all", so "lfe" is refused as not a whole number. I accept that, because the help prints the identifiers in capitals.

Two texts would otherwise be out of date. The range error says the channel must be 1 to 6 or 'all', which would no longer be the full list of accepted forms, so it now mentions an identifier as well. In the help, the --tone entry explains that CH may be an identifier for the channel count, and the --noise entry refers to --tone instead of repeating the explanation. The comments on pending_part and parse_channel also need to describe the later lookup.

A test should pin down that C lands on index 0 with one channel and on index 2 with five, because that shows the lookup really uses the count. It should also give a part before --channels and get the same result as the other order, use an identifier with --noise, and expect std::invalid_argument for LFE with two channels. The existing check that channel 3 of 2 is refused covers the numeric path.

@@ -23,6 +23,15 @@
 constexpr std::array<std::uint32_t, 7> supported_rates = {2822400, 5644800, 11289600, 22579200,
                                                           3072000, 6144000, 12288000};
 
+// The channel identifiers in channel order; entry n - 1 is the layout of n channels. The last
+// entry contains every identifier that the others use.
+constexpr std::array<const char*, 6> channel_layouts = {"C",
+                                                        "SLFT SRGT",
+                                                        "SLFT SRGT C",
+                                                        "SLFT SRGT LS RS",
+                                                        "SLFT SRGT C LS RS",
+                                                        "SLFT SRGT C LFE LS RS"};
+
 // Empty fields are kept: "1::-6" gives "1", "" and "-6", and a text without the separator gives
 // one field. Field counts therefore stay exact, and an empty field fails later in parse_number.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -68,23 +77,49 @@
     return value;
 }
 
-// A signal part aimed at one channel (1-based) or at all of them (-1).
+// The CH field of a part, as far as it can be understood before the channel count is final.
+struct channel_target {
+    // 1-based channel number, or -1 for every channel; unused when identifier is set.
+    int number;
+    // An identifier such as "LFE", or empty.
+    std::string identifier;
+};
+
+// A signal part aimed at one channel or at all of them.
 struct pending_part {
-    // 1-based channel number, or -1 for every channel.
-    int channel;
+    channel_target channel;
     bool is_noise;
     tone tone_part;
     double noise_level;
 };
 
-// Only the bound 6 is checked here; whether the channel exists is checked after the loop, once the
-// channel count is final.
-int parse_channel(const std::string& text, const std::string& option)
-{
-    if (text == "all") return -1;
+// Only the bound 6 and the spelling of an identifier are checked here; whether the channel exists
+// is checked after the loop, once the channel count is final.
+channel_target parse_channel(const std::string& text, const std::string& option)
+{
+    if (text == "all") return {-1, ""};
+    const std::vector<std::string> known = split(channel_layouts.back(), ' ');
+    if (std::find(known.begin(), known.end(), text) != known.end()) return {0, text};
     const std::uint64_t channel = parse_unsigned(text, option);
-    if (channel < 1 || channel > 6) throw std::invalid_argument(option + ": channel must be 1 to 6 or 'all'");
-    return static_cast<int>(channel);
+    if (channel < 1 || channel > 6) {
+        throw std::invalid_argument(option + ": channel must be 1 to 6, an identifier such as LFE, or 'all'");
+    }
+    return {static_cast<int>(channel), ""};
+}
+
+// Turns an identifier into its 1-based number among channel_count (1 to 6) channels. A number or
+// -1 is returned as it is.
+int resolve_channel(const channel_target& target, unsigned channel_count)
+{
+    if (target.identifier.empty()) return target.number;
+    const std::string layout = channel_layouts[channel_count - 1];
+    const std::vector<std::string> identifiers = split(layout, ' ');
+    const auto found = std::find(identifiers.begin(), identifiers.end(), target.identifier);
+    if (found == identifiers.end()) {
+        throw std::invalid_argument("channel " + target.identifier + " is not in the " +
+                                    std::to_string(channel_count) + "-channel layout (" + layout + ")");
+    }
+    return static_cast<int>(found - identifiers.begin()) + 1;
 }
 
 } // namespace
@@ -177,12 +212,13 @@
         for (channel_signal& signal : result.description.channels) signal.tones.push_back(tone{1000.0, -6.0});
     }
     for (const pending_part& part : parts) {
+        const int channel = resolve_channel(part.channel, channel_count);
         // -1 ("all") always passes this test.
-        if (part.channel > static_cast<int>(channel_count)) {
-            throw std::invalid_argument("channel " + std::to_string(part.channel) + " exceeds the channel count");
+        if (channel > static_cast<int>(channel_count)) {
+            throw std::invalid_argument("channel " + std::to_string(channel) + " exceeds the channel count");
         }
         for (unsigned c = 0; c < channel_count; ++c) {
-            if (part.channel != -1 && part.channel != static_cast<int>(c) + 1) continue;
+            if (channel != -1 && channel != static_cast<int>(c) + 1) continue;
             channel_signal& signal = result.description.channels[c];
             // Tones accumulate, but a later --noise for the same channel replaces an earlier one.
             // Channel index c is 0-based, so with seed 1, channels 1 and 2 get seeds 1 and 2.
@@ -207,9 +243,10 @@
                       5: SLFT SRGT C LS RS; 6: SLFT SRGT C LFE LS RS
   --seconds S         length (default 10), rounded down to whole bytes
   --tone CH:FREQ:DB   add a sine of FREQ Hz, peak DB dBFS, to channel CH
-                      (1-based, or 'all'); may be repeated
+                      (1-based, or an identifier that the channel count has,
+                      such as SLFT, or 'all'); may be repeated
   --noise CH:DB       add white noise low-passed at 20 kHz, RMS DB dBFS,
-                      to channel CH (1-based, or 'all')
+                      to channel CH (given as for --tone)
   --seed N            noise seed (default 1); channel c uses N + c - 1
   --mark S[:TITLE]    an edited master's track that starts S seconds in (a
                       TrackStart marker in "DIIN"); may be repeated
